When the user prints the project's other files too, the window the print started from should be active again at the end. A sheet can be open in a second window with its own zoom and scroll position. If the print starts there, the sheet's first window comes to the front instead, and the user loses their place. The window actually printed from should come back.

After the other project files have printed, the code returns to the starting point by calling `ActivateSheetWindow(first_row)`. The comment above that call promises that the window the user printed from is the active one again. A row identifies a sheet, though, not a window. The new-window command opens a second window on the same sheet, and the sheet keeps a single record, which belongs to its first window. Activating by row therefore probably always reaches that first window, so the promise only holds for sheets with one window.

Take a sheet in row 3 with a first window A and a second window B, zoomed in on a detail. The user prints from B and asks for the rest of the project. At present `first_row` is 3, the other members are printed, and `ActivateSheetWindow(3)` brings A to the front. With the fix, B is remembered before the members run. The row call still brings A forward, and then B is activated on top of it. If row 3 has only window A, the remembered window is A itself. It is already active after the row call, so the second activation has nothing to do.

The window has to be remembered as a window, and the MDI area that `MdiArea()` returns can provide it. I use `currentSubWindow()` rather than `activeSubWindow()`. The print dialog may have closed only a moment earlier, and while the main window is not active, Qt can report no active subwindow at all. `currentSubWindow()` still gives the most recently used one in that state. The alternative would be to change what activating a row means in the window layer, but other callers rely on a row leading to the sheet's own window, and they have no particular window in mind. The need is local to this print run, so the fix belongs here.

Printing a whole project takes time, and the starting window could be closed before it ends. I hold it in a `QPointer`, which becomes null once the window is destroyed, and I only activate it when it is still set. The check matters for another reason as well: passing null to `setActiveSubWindow` would deactivate the current subwindow. I keep the call by row and run it first, so a sheet whose second window has gone still comes forward through its remaining one, as it does today. `frame_` needs no check of its own at this point, because the printed document was found through it. The two Qt classes need their headers, which go beside the existing `QPointer` include, after the model's headers.

A test should open a sheet twice, start the project print from the second window and expect that same subwindow to be current afterwards. Two further cases are worth pinning down. With a single window, that window should come back. With the second window closed during the run, the sheet's first window should be in front.

@@ -112,6 +112,8 @@
 // Last: its Qt headers define words the model's headers use as names.
 #include "app/shell/main_frame.h"
 #include "platform/qt/key_translation.h"
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
 #include "commands/command_ids.h"
@@ -542,9 +544,16 @@
       ~LaterFiles() { SetPrintingLaterProjectFile(false); }
     } later;
     const int first_row = doc->SheetNumber();
+    // A sheet can have several windows, and its row leads only to the first of them. The print
+    // dialog may just have closed, so the area is asked for its current window, not its active
+    // one: there is none while the main window itself is not active.
+    QMdiArea* const area = frame_->MdiArea();
+    const QPointer<QMdiSubWindow> first_window(area->currentSubWindow());
     PrintOtherProjectFiles(members, first_path, run);
-    // The window the user printed from is the active one again.
+    // The window the user printed from is the active one again. The sheet comes forward by its
+    // row first: that window may be closed by now while the sheet still has another.
     if (windows_) windows_->ActivateSheetWindow(first_row);
+    if (first_window) area->setActiveSubWindow(first_window);
     return printed;
   }
   int RunFrameCommand(int command, CMainFrame& frame, const AppSettings& settings) override {
